FindProcessByName and TerminateProcessesByName accept an absolute path, but a path that leads through a symbolic link to a folder, or that contains "..", finds no process, even while that program is running. Such a path should match the running executable when its folder exists as spelled. This matters for versioned installations reached through a linked folder. Names and paths that match today must keep matching.

ExecutableIs compares two forms of a running executable with one upper-cased string: its file name and its full path. Both FindProcessByName and TerminateProcessesByName build that string with Name.toUpper() and nothing more. The Executable side comes from /proc, where the kernel gives the real location with every folder link already resolved. A caller's path has had no such treatment, so the two spellings of one file differ as text and the comparison fails.

Suppose /opt/app/current is a link to /opt/app/1.4, and the process runs /opt/app/1.4/reader. Today FindProcessByName("/opt/app/current/reader") looks for "/OPT/APP/CURRENT/READER", while the executable offers "READER" and "/OPT/APP/1.4/READER". Neither is equal, so the answer is 0. With the folder resolved, the search also accepts "/OPT/APP/1.4/READER" and returns the process id. The plain name "reader" gives the single entry "READER" before and after, so its result does not change.

I resolve the folder before upper-casing, because an upper-cased path generally no longer exists on disk. That is why the work belongs where each search starts from Name, and not inside ExecutableIs, which receives the name only in upper case. It also means the file system is asked once per call instead of once per process. The spelling as given stays first in the list, so every match that works today still works, including a full path in the wrong case. ExecutableIs then takes a list and checks whether either form of the executable is in it.

I resolve only the folder and leave the last component alone. Calling canonicalFilePath on the whole name would be shorter, but some programs are one binary with many links to it. A path to one such link would then match every process running that binary, which is too broad for TerminateProcessesByName. The cost is that a link to the executable file itself is still not followed, and the comment on the new helper says so. Relative names are left alone too, since their meaning would depend on the current folder. If the folder does not exist, canonicalPath is empty and only the given spelling counts. A path with its folder in the wrong case that also leads through a link therefore stays unmatched on a case-sensitive file system. A name that ends in a slash has an empty file name, and I skip it so that the folder's own path never becomes a candidate.

A test should start a child from a temporary folder, create a link to that folder, and expect FindProcessByName to return the child's id for the path through the link. TerminateProcessesByName should end the child when given the same path. Further cases are a path containing "..", which canonicalPath also resolves, and a link to the executable file under another name, which should still give 0. The lower-cased full path that callers already pass must keep returning the id. If the link is moved to another version while the old one runs, the path means the new folder, and the old process is not matched, just as today.

@@ -40,11 +40,27 @@
 
 namespace {
 
-bool ExecutableIs(const QString& Executable, const QString& UpperName) {
-  // UpperName must already be upper case. An unreadable executable comes back empty and is refused
+// The upper-case spellings under which an executable answers to Name: Name itself and, for an absolute
+// path, the same file name in the folder's real location, which is how the kernel reports it. A link
+// in the last place is not followed: many commands may be links to one program, and naming one of
+// them must not match the processes of all the others.
+QStringList WantedNames(const QString& Name) {
+  QStringList wanted{Name.toUpper()};
+  if (Name.startsWith(u'/')) {
+    const QFileInfo info(Name);
+    // Empty when the folder does not exist as spelled; then only Name itself counts.
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (!folder.isEmpty() && !info.fileName().isEmpty())
+      wanted << QDir(folder).filePath(info.fileName()).toUpper();
+  }
+  return wanted;
+}
+
+bool ExecutableIs(const QString& Executable, const QStringList& UpperNames) {
+  // UpperNames must already be upper case. An unreadable executable comes back empty and is refused
   // first, so it cannot match even an empty name.
-  return !Executable.isEmpty() &&
-         (QFileInfo(Executable).fileName().toUpper() == UpperName || Executable.toUpper() == UpperName);
+  return !Executable.isEmpty() && (UpperNames.contains(QFileInfo(Executable).fileName().toUpper()) ||
+                                   UpperNames.contains(Executable.toUpper()));
 }
 
 // The current user's processes, in /proc's order, until Visit answers false.
@@ -63,7 +79,7 @@
 }  // namespace
 
 qint64 FindProcessByName(const QString& Name) {
-  const QString wanted = Name.toUpper();
+  const QStringList wanted = WantedNames(Name);
   qint64 found = 0;
   ForEachOwnProcess([&](qint64 pid) {
     if (ExecutableIs(ProcessExecutable(pid), wanted)) found = pid;
@@ -94,7 +110,7 @@
 }
 
 bool TerminateProcessesByName(const QString& Name) {
-  const QString wanted = Name.toUpper();
+  const QStringList wanted = WantedNames(Name);
   const qint64 self = qint64(::getpid());
   bool matched = false, last = false;
   ForEachOwnProcess([&](qint64 pid) {
